The frame reader tests check the frame boundary only once the input has ended, so a reader that always claims to be at one would pass. Check the boundary and the remaining payload count inside a frame, and that payload pieces refer to the offered bytes.

parse_in_steps asks reader.at_frame_boundary() after all the input is used, just before it returns the frames, and expects true. That catches a reader that stays stuck inside a frame, but not the opposite fault: if at_frame_boundary() returned true unconditionally, this check would still pass. The loop also asks of each step only that s.consumed is greater than zero. FrameReader promises that a payload piece points into the caller's input, and a reader that returned a span over its own copy would satisfy that check too.

For the progress queries I want a separate test with a fixed split, because parse_in_steps takes an arbitrary step and would have to work out the expected state itself. One PSH frame with the payload "hello" is 13 bytes. Cut into 3, 5, 2 and 3 bytes, it stops inside the header, right after the header, inside the payload and at the end. A small table holds the expected kind, payload_left() and at_frame_boundary() for each piece, and a trace with the number of unread bytes tells which row fails.

After the first 3 bytes the reader should report need_more, 0 payload bytes left and no boundary. This row matters because payload_left() alone looks the same as between frames. After the next 5 bytes it should report header, with 5 payload bytes left and no boundary. Then 2 payload bytes leave 3, and the last 3 bytes leave 0 and bring the boundary back. The present check makes a statement only about that last kind of position.

The view check belongs in parse_in_steps, where it applies to payload pieces at any step size. It has to compare s.payload.data() with input.data() before input moves on by s.consumed, since afterwards input starts behind the piece. Comparing addresses rather than contents is deliberate, because a copy has equal contents. Steps of kind header or need_more carry no payload piece, so the comparison is limited to Kind::payload. Both expectations follow from what FrameReader documents, so the reader itself should need no change.

@@ -47,6 +47,10 @@
     while (!input.empty()) {
       const FrameReader::Step s = reader.next(input);
       EXPECT_GT(s.consumed, 0u);
+      if (s.kind == FrameReader::Kind::payload) {
+        // A payload piece is a view of the offered bytes, not a copy of them.
+        EXPECT_EQ(s.payload.data(), input.data());
+      }
       input = input.subspan(s.consumed);
       if (s.kind == FrameReader::Kind::header) {
         // A header opens a new entry and later payload parts are added to the last one, which
@@ -60,6 +64,31 @@
   // Shows that the input ended on a whole frame, with nothing half read.
   EXPECT_TRUE(reader.at_frame_boundary());
   return frames;
+}
+
+TEST(FrameReader, ProgressInsideAFrame) {
+  using Kind = FrameReader::Kind;
+  struct Piece {
+    std::size_t size;
+    Kind kind;
+    std::size_t payload_left;
+    bool at_boundary;
+  };
+  // The 8 header bytes arrive as 3 + 5 and the payload as 2 + 3.
+  const std::vector<Piece> pieces = {
+      {3, Kind::need_more, 0, false}, {5, Kind::header, 5, false},
+      {2, Kind::payload, 3, false},   {3, Kind::payload, 0, true},
+  };
+  const Bytes wire = test::frame_bytes(Command::PSH, 7, test::text("hello"));
+  std::span<const std::uint8_t> rest(wire);
+  FrameReader reader;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE("unread bytes " + std::to_string(rest.size()));
+    EXPECT_EQ(reader.next(rest.first(p.size)).kind, p.kind);
+    EXPECT_EQ(reader.payload_left(), p.payload_left);
+    EXPECT_EQ(reader.at_frame_boundary(), p.at_boundary);
+    rest = rest.subspan(p.size);
+  }
 }
 
 TEST(FrameReader, SameFramesWhateverTheSplit) {
